ParseKeybag accepts a keybag that gives the same item twice and silently keeps the later value. A second ITER or SALT in the header, or a second WPKY in one class key, therefore replaces the first, and a damaged keybag looks sound until the password fails to open it. Please treat a keybag as malformed when an item that the parser reads is repeated within the header or within one class key. Different class keys must still carry their own CLAS, WRAP and WPKY, and repeated tags that the parser does not use must remain harmless.

ParseKeybag reads each item and stores its value straight into the bag or into the current class key. No branch checks whether that field has already been filled, so the last occurrence wins. The three flags sawType, sawIterations and sawPasscodeIterations record that an item was present, but they are only used after the loop to detect a missing one. A second TYPE, ITER or DPIC just sets its flag to true again.

Take a header that is otherwise sound, with ITER 10000 followed by another ITER of 1. Today bag.iterations ends as 1, sawIterations is true, and the check after the loop passes because 1 is neither zero nor a large count. The caller gets a bag with the wrong round count, and the unlock probably derives a wrong key from it. The user would then be told, in effect, that the password is wrong, when the keybag is what is damaged. With the new check the second ITER makes ok false, and the function returns std::nullopt at that item.

The same thing happens inside a class key. If one key has WRAP 3 and then WRAP 1, current->wrap ends as 1 and the bit for passcode wrapping is lost without any sign. Refusing the second WRAP is better than choosing between them, because nothing in the data says which value is right. For the same reason I don't want to switch to keeping the first value. I also refuse a repeat whose value is identical, since a rule that depends on comparing values would be harder to state and would gain very little.

The existing flags suggest adding six more booleans, but three of those would have to be reset for each class key, and every branch would need its own test-and-set code. Instead I give each item that the parser reads one bit in a small SeenItem enum, and FirstTime tests and sets that bit in one call. The sets then also answer the question that the three booleans answer now, so those can go, and presence and repetition are tracked in one place.

Scope is the part that needs care. CLAS, WRAP and WPKY legitimately occur once in every class key, so one set for the whole bag would refuse any keybag with two keys. I keep seenInHeader for the header and seenInKey for the key that current points to, and I clear seenInKey where a further UUID starts a new key. UUID itself gets no bit, because its repetition is what separates the keys. A WRAP in the header has no branch there, so it is not counted either.

Tags without a branch should stay out of this. KTYP and tags of later versions are skipped today, and the parser has no basis for deciding whether they may repeat. A general set of tag names would be shorter to write, but it would start refusing bags over items that have no effect on the result. I mark an item only in the branch that stores it, and I extend the comment on KTYP to say that such tags may repeat.

The checks after the loop must keep their meaning. In the integer branches FirstTime runs before IntegerValue, so a bit can be set for an item whose value is then rejected, but ok is false in that case and the function returns before the later checks run. Beyond the loop, a set bit for TYPE, ITER or DPIC therefore still means that a valid value was read. The conditions on bag.type, the salts and the round counts remain as they are. The signature does not change either, and ParseKeybag already returns an optional, so callers need no new handling.

Tests should take a good keybag and repeat each of the nine items in turn, expecting no result, with at least one case where both values are equal. They should also confirm that two class keys with their own CLAS, WRAP and WPKY still parse, and that two KTYP items in one key are accepted. A repeated WPKY in a second or later key is worth a case of its own, because it shows that clearing seenInKey does not switch the check off for that key.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// One bit for each item the parser stores, so that a set of them fits in an integer. UUID has none,
+// since its repeats are what separates the class keys.
+enum SeenItem : uint32_t {
+    kSeenVersion = 1u << 0,
+    kSeenType = 1u << 1,
+    kSeenSalt = 1u << 2,
+    kSeenIterations = 1u << 3,
+    kSeenPasscodeSalt = 1u << 4,
+    kSeenPasscodeIterations = 1u << 5,
+    kSeenClass = 1u << 6,
+    kSeenWrap = 1u << 7,
+    kSeenWrappedKey = 1u << 8,
+};
+
+// Adds `item` to `seen`, or returns false when it is there already.
+bool FirstTime(uint32_t &seen, SeenItem item)
+{
+    if (seen & item)
+        return false;
+    seen |= item;
+    return true;
+}
+
 }  // namespace
 
 // Works in two phases: one pass over the items fills the bag, then the checks below run on the
@@ -44,9 +67,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t left = bytes.size();
     int uuids = 0;
-    bool sawType = false;
-    bool sawIterations = false;
-    bool sawPasscodeIterations = false;
+    uint32_t seenInHeader = 0;
+    uint32_t seenInKey = 0;  // items of `current` only
     Keybag::ClassKey *current = nullptr;
 
     while (left > 0) {
@@ -73,39 +95,47 @@
                 // Taken anew after each emplace_back, since growth may move the elements. Once it
                 // is set, header tags such as SALT are no longer matched.
                 current = &bag.classKeys.back();
+                seenInKey = 0;
             }
         } else if (current) {
-            if (std::strcmp(tag, "CLAS") == 0)
-                ok = IntegerValue(value, length, current->protectionClass);
-            else if (std::strcmp(tag, "WRAP") == 0)
-                ok = IntegerValue(value, length, current->wrap);
-            else if (std::strcmp(tag, "WPKY") == 0)
+            if (std::strcmp(tag, "CLAS") == 0) {
+                ok = FirstTime(seenInKey, kSeenClass) && IntegerValue(value, length, current->protectionClass);
+            } else if (std::strcmp(tag, "WRAP") == 0) {
+                ok = FirstTime(seenInKey, kSeenWrap) && IntegerValue(value, length, current->wrap);
+            } else if (std::strcmp(tag, "WPKY") == 0) {
+                ok = FirstTime(seenInKey, kSeenWrappedKey);
                 current->wrappedKey.assign(reinterpret_cast<const char *>(value), length);
-            // KTYP and tags of later versions say nothing the unlock needs.
+            }
+            // KTYP and tags of later versions say nothing the unlock needs, so they may repeat.
         } else if (std::strcmp(tag, "VERS") == 0) {
-            ok = IntegerValue(value, length, bag.version);
+            ok = FirstTime(seenInHeader, kSeenVersion) && IntegerValue(value, length, bag.version);
         } else if (std::strcmp(tag, "TYPE") == 0) {
-            ok = sawType = IntegerValue(value, length, bag.type);
+            ok = FirstTime(seenInHeader, kSeenType) && IntegerValue(value, length, bag.type);
         } else if (std::strcmp(tag, "SALT") == 0) {
+            ok = FirstTime(seenInHeader, kSeenSalt);
             bag.salt.assign(reinterpret_cast<const char *>(value), length);
         } else if (std::strcmp(tag, "ITER") == 0) {
-            ok = sawIterations = IntegerValue(value, length, bag.iterations);
+            ok = FirstTime(seenInHeader, kSeenIterations) && IntegerValue(value, length, bag.iterations);
         } else if (std::strcmp(tag, "DPSL") == 0) {
+            ok = FirstTime(seenInHeader, kSeenPasscodeSalt);
             bag.passcodeSalt.assign(reinterpret_cast<const char *>(value), length);
         } else if (std::strcmp(tag, "DPIC") == 0) {
-            ok = sawPasscodeIterations = IntegerValue(value, length, bag.passcodeIterations);
+            ok = FirstTime(seenInHeader, kSeenPasscodeIterations) &&
+                 IntegerValue(value, length, bag.passcodeIterations);
         }
         if (!ok)
             return std::nullopt;
     }
 
-    if (!sawType || bag.type != Keybag::kBackupType)
+    if (!(seenInHeader & kSeenType) || bag.type != Keybag::kBackupType)
         return std::nullopt;
-    if (bag.salt.empty() || !sawIterations || bag.iterations == 0 || bag.iterations > kMaxRounds)
+    if (bag.salt.empty() || !(seenInHeader & kSeenIterations) || bag.iterations == 0 ||
+        bag.iterations > kMaxRounds)
         return std::nullopt;
     // Without a DPSL salt the DPIC count is not checked at all.
     if (!bag.passcodeSalt.empty() &&
-        (!sawPasscodeIterations || bag.passcodeIterations == 0 || bag.passcodeIterations > kMaxPasscodeRounds))
+        (!(seenInHeader & kSeenPasscodeIterations) || bag.passcodeIterations == 0 ||
+         bag.passcodeIterations > kMaxPasscodeRounds))
         return std::nullopt;
 
     bool anyPasscodeKey = false;
